The service process tests can miss misuse of a process handle. In the fake system, a handle that has been moved from still gives the id of the process it held, so a decision that uses the handle after giving it away looks correct. The "unchanged" and "gone" tests also ignore which calls were made and how many handles stay open, so a re-check that opens the process again would pass. Make a moved-from handle name no process, and have the proof and re-check cases verify the handles. Production behaviour stays as it is.

The fault sits in the move operations of Counted, the class that plays both the process and the evidence in FakeSystem. The comment on the move constructor says that moving leaves the source empty, but this is true only of the counter pointer. The constructor copies other.id_, and the move assignment does the same, so the source keeps its id. The open count is right after a move, while the source still looks like a usable handle.

This matters because the fake is meant to show mistakes in the decisions. prove_service_process calls is_running on the process it opened and only afterwards moves that process into the result. Suppose someone reorders this so that the move comes first. A real handle would be empty by then and the wait on it would fail, but the fake would still be handed id 7 and would probably answer from its table that process 7 is alive. The proof would come out as running, and the test would pass over a real defect.

The values are easy to follow. Take a handle with id 7 and move-construct a second one from it. With the present lines, both objects return 7 from id(), although only the second one holds a count. With std::exchange in both move operations, the second returns 7 and the first returns 0. No process in these tests has id 0, so is_running on the first answers false, and the reordered proof would be refused where a running process is expected.

I could instead have the fake check the counter pointer on each call and fail when it is null. That would need a new accessor and a check in every function that takes a process, and it would still leave id() returning a stale number. Clearing the id fixes the cause in the one class that owns it, and it makes a moved-from handle look like a default-constructed one, whose id is already 0. The only extra requirement is the utility header, which declares std::exchange and which the std::move calls should have had anyway.

The second gap is in the two re-check tests. The unchanged test compares the outcome and asserts that there were no waits. Its comment also says that the status is read once, yet nothing in the loop looks at system.calls. The gone test compares the outcome and the waits, and it ignores the calls as well. Neither test looks at system.open after the check.

The call log is the more important of these two. The re-checks exist to compare what the service manager reports with the process the proof saw, so they have to use the handle that the proof still holds. Opening the reported id again could reach another process that has taken a freed id. Suppose the unchanged check did that for a proof of process 7 and a status of running with id 7. Today the outcome is "ok" and the waits are empty, so the test passes. With the calls checked, the second entry would be an open where only "is_running" is accepted, and the case would fail.

For the unchanged test I accept "status" as the first call and "is_running" for any later one. An exact list per case is the obvious alternative, but it would also fix how often the check asks whether the process runs, and that is a detail of how its conditions are ordered. The looser form still rejects a second status read, an open and a proof. The gone check is simpler: it reads the status and at most waits, and the wait goes into waits, so its calls can be compared with a single "status" in every case.

For the handles, I put the proven process in an inner scope in both loops. Inside it the open count must be 2 when the proof saw a process and 0 when it saw none, and after the scope the count must be 0. The checks take the proof by const reference, so they can hardly drop its handles today. This part mostly guards against a later change that keeps a handle or takes over the proof.

The proof test already counts the held handles, but it does not look at which process they name. I compare the ids of process and evidence with process_id in the successful branch. This needs no condition on running: a stopped service leaves all three at 0, and a running one leaves all three at 7. It also confirms that clearing the source of a move does not lose the id on the side that receives it.

The fix in the fake needs a test of its own, because the decisions as they stand never use a moved-from handle and would not show a regression. A short test moves a handle by construction and then back by assignment. After each move it asks is_running about both objects, so each of the two move operations is covered, and it ends by confirming that one handle is still counted. I expect the existing outcomes and waits to hold, since production code is untouched.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace managed_v3::identity {
@@ -50,14 +51,16 @@
     Counted(std::uint32_t id, std::shared_ptr<int> open) : id_(id), open_(std::move(open)) {
       ++*open_;
     }
-    // Moving takes the counter pointer and leaves the source empty, so only one of the two objects
-    // ever decrements it.
-    Counted(Counted&& other) noexcept : id_(other.id_), open_(std::move(other.open_)) {}
+    // Moving takes the id and the counter pointer and leaves the source empty. Only one of the two
+    // objects ever decrements the counter, and the source names no process: its id is 0, as in a
+    // default-built object, so a decision that uses a handle it gave away does not pass.
+    Counted(Counted&& other) noexcept
+        : id_(std::exchange(other.id_, 0u)), open_(std::move(other.open_)) {}
     Counted& operator=(Counted&& other) noexcept {
       // The target drops its own count before taking the other's, so assigning over a held object
       // does not leak a count.
       release();
-      id_ = other.id_;
+      id_ = std::exchange(other.id_, 0u);
       open_ = std::move(other.open_);
       return *this;
     }
@@ -181,6 +184,20 @@
     proven.evidence = FakeSystem::Evidence(7, system.open);
   }
   return proven;
+}
+
+// The decisions never use a handle they moved from, so the fake's answer to that is shown here.
+TEST(ServiceProcess, TheFakeTakesAMovedFromHandleForNoProcess) {
+  FakeSystem system;
+  system.processes[7];
+  FakeSystem::Process first(7, system.open);
+  FakeSystem::Process second(std::move(first));
+  EXPECT_TRUE(system.is_running(second));
+  EXPECT_FALSE(system.is_running(first)) << "move construction empties its source";
+  first = std::move(second);
+  EXPECT_TRUE(system.is_running(first));
+  EXPECT_FALSE(system.is_running(second)) << "move assignment empties its source";
+  EXPECT_EQ(*system.open, 1) << "one handle is held, however often it moved";
 }
 
 TEST(ServiceProcess, TheProofTakesOnlyAProcessThatBothReadsShow) {
@@ -279,6 +296,9 @@
       } else {
         // A running proof holds exactly two handles: the process and its evidence.
         EXPECT_EQ(*system.open, proven->running ? 2 : 0) << "the process and its proof are held";
+        // Both handles name the process of the proof; without a process all three ids are 0.
+        EXPECT_EQ(proven->process.id(), proven->process_id);
+        EXPECT_EQ(proven->evidence.id(), proven->process_id);
       }
     }
     // The call log pins the order: open and prove follow the first read, the second read follows
@@ -318,8 +338,17 @@
     // ends_at 0 at clock 0 makes process 7 already ended, while nullopt keeps it running.
     system.processes[7].ends_at = c.process_ended ? std::optional<std::uint64_t>(0) : std::nullopt;
     system.processes[8];
-    const auto proven = seen(system, c.proof_running);
-    EXPECT_EQ(check_outcome(check_service_process_unchanged(system, proven)), c.outcome);
+    {
+      const auto proven = seen(system, c.proof_running);
+      EXPECT_EQ(check_outcome(check_service_process_unchanged(system, proven)), c.outcome);
+      EXPECT_EQ(*system.open, c.proof_running ? 2 : 0) << "the proof stays held";
+    }
+    EXPECT_EQ(*system.open, 0);
+    // After the status read the check asks only whether the proven process runs. It opens nothing
+    // anew, since the reported id may by then name another process.
+    for (std::size_t i = 0; i < system.calls.size(); ++i) {
+      EXPECT_EQ(system.calls[i], i == 0 ? "status" : "is_running");
+    }
     // The unchanged check reads the status once and never waits, whatever the case.
     EXPECT_TRUE(system.waits.empty()) << "the re-check never waits";
   }
@@ -355,9 +384,15 @@
     system.reads = {c.read};
     // A nullopt end time means the process never ends during the wait.
     system.processes[7].ends_at = c.ends_at;
-    const auto proven = seen(system, c.proof_running);
-    EXPECT_EQ(check_outcome(check_service_process_gone(system, proven)), c.outcome);
+    {
+      const auto proven = seen(system, c.proof_running);
+      EXPECT_EQ(check_outcome(check_service_process_gone(system, proven)), c.outcome);
+      EXPECT_EQ(*system.open, c.proof_running ? 2 : 0) << "the proof stays held";
+    }
+    EXPECT_EQ(*system.open, 0);
     EXPECT_EQ(system.waits, c.waits);
+    // The wait is kept in waits, so the one status read is all that the call log shows.
+    EXPECT_EQ(system.calls, std::vector<std::string>{"status"});
   }
 }
 
